The crash tests of the emulator kill the real program once and read its journal back once. They do not show that acknowledged changes survive several kills in a row, or that changes made after a start that ignored a torn tail survive the next kill. Please cover both situations with the real program. These tests also leave a server running, with the journal still in use, when a check fails or the client throws halfway through. A test that ends early should take its server down with it, and the existing checks should stay.

The property under test is that a change the server has acknowledged is still there after the process dies. Today one test exercises this with a real process. It starts the program, sets some globals, sends SIGKILL, starts the program again on the same file and expects "before|acknowledged|0". That is one kill followed by one replay.

A single round leaves out the state a server is in for most of its life. After the second start, the journal contains what that start left in it, and new records then go in behind that. If this combination were handled wrongly, the present test would still pass, because it writes nothing after the second start. A third start is the earliest point at which such a fault can show.

The torn tail has a similar gap. The compaction test appends a record cut short and checks that the values from before it can be read. It compares the file size at the end, but that says little about a change made after such a start. If leftover bytes of the tail stayed in front of the next record, the following start could lose that record or take the bytes for damage.

Adding more kills to the present process handling would make an existing weakness worse. StartEmulator returns a bare pid and writes the port through a reference, and the test calls kill and waitpid itself. An ASSERT_EQ that fails between the start and the kill returns from the test at once, and nobody ends the child. An exception from WireClient, which throws "no reply" after its 30000 ms limit, has the same effect.

There is also a small trap in the second start. When pipe fails, StartEmulator returns -1 before it assigns port, so port keeps the number of the first server. The second start checks only the port, so that check passes although no process exists, and the failure shows up later as a refused connection. The pid should be checked there as well, and the port should belong to the process object instead of being a variable that is reused.

I therefore replace StartEmulator with a class, EmulatorProcess, that owns the child. Its constructor does what the function does now, and its destructor sends SIGKILL and waits for the child. Destructors run both on the early return of an ASSERT and during the unwinding of an exception, so one mechanism covers both ways of leaving a test. A fixture with a TearDown would also work, but the tests here are plain TEST cases, and the new ones start several servers one after another. An object per server expresses that directly.

Copying must be disabled, because two objects with the same pid would both try to end it. The second attempt could then hit an unrelated process if the pid had been reused in the meantime. For the same reason, End sets the stored pid to -1 once it has waited, so the destructor does nothing after an explicit end. End also returns early when pid_ is not positive. This matters because kill with a pid of -1 addresses every process the user may signal.

The kill itself can say more than it does now. At present the status from waitpid is thrown away, so a server that had already fallen over by itself would look the same as one that was killed while serving. Crash sends SIGKILL and returns true only if the status shows that this signal ended the process. If the server has already exited with some code, waitpid reports that exit, WIFSIGNALED is false and the test fails at the right place. I do not judge the status after SIGTERM, because how the program ends on that signal is not something these tests establish.

The port logic keeps its meaning. If the first output line ends in ":40123", rfind finds the colon and atoi yields 40123, both now and afterwards. If the program exits without printing anything, line is empty, colon is npos and the port is 0. The difference is in what happens next: today ASSERT_GT(port, 0) returns and leaves the child unreaped, whereas with the class the destructor reaps it.

The first new case runs four rounds on one journal. Each round starts the server, checks the values of all earlier rounds, makes new changes in one request and kills the process. In round 2, for example, ^Run(0) must be "0", ^Run(1) must be "1", ^Last must be "1" and $D(^Run(2)) must be "0" before anything is written. The checks use plain sets, an overwritten value and a counter, since these can go wrong in different ways.

The counter deserves its own check. Setting the same value twice during a replay does no visible harm, but applying an increment twice does. ^Starts is incremented once per round, so after the increment in round 2 it must be 3. A change that was lost would make it smaller, and an increment replayed twice would make it larger. The changes of the fourth round are not read after its kill, so the loop verifies three recoveries.

The second new case sets ^Kept(1) and kills the server, then appends the torn record. The next server must still give "before" for ^Kept(1), then it accepts ^Kept(2) and is killed too. The last server must answer "before|after". Only this third start can reveal whether the tail got in the way of what was written after it, which is why the existing compaction case is not enough.

Both this case and the compaction test need the same torn bytes, so I move them into a small helper, AppendTornRecord. The literal contains NUL bytes and needs its explicit length of 11, which is easy to get wrong in a second copy. The compaction test still measures its size before calling the helper, so its comparison keeps its meaning.

The new cases expect only what the existing ones already promise: acknowledged changes survive a kill, and a torn tail is ignored at the start. They use the same request forms, namely sets, $I and $D, and empty answers as acknowledgements. Every server gets a free port and every case its own journal name, so the cases should not disturb each other. The existing kill test keeps its expectations, and it gains the pid check on the second start and the check of how the first server ended.

@@ -1,4 +1,5 @@
-// Acknowledged changes survive: the journal of --data, also when the process is killed.
+// Acknowledged changes survive: the journal of --data, also when the process is killed, be it once
+// or in several runs in a row.
 
 #include <gtest/gtest.h>
 
@@ -32,15 +33,56 @@
     return p;
 }
 
-// Starts the real program on a free port; returns its pid and port.
-pid_t StartEmulator(const fs::path& data, int& port) {
+// Adds the start of a record that was cut short by a crash.
+void AppendTornRecord(const fs::path& data) {
+    std::ofstream f(data, std::ios::app | std::ios::binary);
+    // The length 11 (4 bytes plus the 7 of "garbage") is needed because the text holds NUL bytes,
+    // at which a plain string constructor would stop.
+    f << std::string("\x40\x00\x00\x00garbage", 11);
+}
+
+// The real program, run as a child process on a free port. The destructor ends it, so a test that
+// is left early by a failed check or an exception leaves no server behind.
+class EmulatorProcess {
+public:
+    explicit EmulatorProcess(const fs::path& data);
+    ~EmulatorProcess() { End(SIGKILL); }
+    EmulatorProcess(const EmulatorProcess&) = delete;
+    EmulatorProcess& operator=(const EmulatorProcess&) = delete;
+
+    pid_t Pid() const { return pid_; }
+    int Port() const { return port_; }
+
+    // Sends the signal and waits for the end; returns the wait status, -1 without a process.
+    int End(int signal) {
+        // kill() with -1 would reach every process of the user.
+        if (pid_ <= 0)
+            return -1;
+        int status = -1;
+        ::kill(pid_, signal);
+        ::waitpid(pid_, &status, 0);
+        pid_ = -1;
+        return status;
+    }
+    // Kills the program without warning; false when it had already ended in some other way.
+    bool Crash() {
+        int status = End(SIGKILL);
+        return WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL;
+    }
+
+private:
+    pid_t pid_ = -1;
+    int port_ = 0;
+};
+
+EmulatorProcess::EmulatorProcess(const fs::path& data) {
     int out[2];
     if (::pipe(out) != 0)
-        return -1;
+        return;
     // Only stdout is piped, so error messages of the child still appear in the output of the test
     // run.
-    pid_t pid = ::fork();
-    if (pid == 0) {
+    pid_ = ::fork();
+    if (pid_ == 0) {
         ::dup2(out[1], 1);
         ::close(out[0]);
         std::string bin = std::string(FENRIK_BINARY_DIR) + "/emulator/fenrik-emulator";
@@ -56,38 +98,60 @@
     std::size_t colon = line.rfind(':');
     // Port 0 tells the caller that no line with a colon came, for instance because the program
     // refused to start.
-    port = colon == std::string::npos ? 0 : std::atoi(line.c_str() + colon + 1);
-    return pid;
+    port_ = colon == std::string::npos ? 0 : std::atoi(line.c_str() + colon + 1);
 }
 
 TEST(EmulatorDurability, AnAcknowledgedSetSurvivesSigkill) {
     fs::path data = TempFile("kill.journal");
-    int port = 0;
-    pid_t pid = StartEmulator(data, port);
-    ASSERT_GT(pid, 0);
-    ASSERT_GT(port, 0) << "the program did not print its port";
-    {
-        WireClient c(port);
+    EmulatorProcess first(data);
+    ASSERT_GT(first.Pid(), 0);
+    ASSERT_GT(first.Port(), 0) << "the program did not print its port";
+    {
+        WireClient c(first.Port());
         c.Login();
         // Sets and kills ^Gone in one request, so the replay has to apply the kill as well as the
         // sets. The empty answer is the acknowledgement.
         ASSERT_EQ(c.Exec("s ^Kept(1)=\"before\",^Gone=1 k ^Gone"), "");
         ASSERT_EQ(c.Call("w", {"^Kept(2)", "acknowledged"}), "");
         // Killed right after the reply: nothing more is flushed.
-        ::kill(pid, SIGKILL);
-        ::waitpid(pid, nullptr, 0);
+        ASSERT_TRUE(first.Crash()) << "the program ended before it was killed";
     }
     // The same file is given again, so whatever the new process knows comes from the journal.
-    pid = StartEmulator(data, port);
-    ASSERT_GT(port, 0);
-    {
-        WireClient c(port);
+    EmulatorProcess second(data);
+    ASSERT_GT(second.Pid(), 0);
+    ASSERT_GT(second.Port(), 0);
+    {
+        WireClient c(second.Port());
         c.Login();
         // $D gives 0 for a global without value or children, so ^Gone must not have come back.
         EXPECT_EQ(c.Eval("^Kept(1)_\"|\"_^Kept(2)_\"|\"_$D(^Gone)"), "before|acknowledged|0");
     }
-    ::kill(pid, SIGTERM);
-    ::waitpid(pid, nullptr, 0);
+    second.End(SIGTERM);
+}
+
+TEST(EmulatorDurability, ChangesOfEarlierRunsSurviveRepeatedKills) {
+    fs::path data = TempFile("rounds.journal");
+    // From the third start on, the journal holds what an earlier start left in it as well as the
+    // records added since.
+    for (int round = 0; round < 4; ++round) {
+        SCOPED_TRACE("round " + std::to_string(round));
+        EmulatorProcess server(data);
+        ASSERT_GT(server.Pid(), 0);
+        ASSERT_GT(server.Port(), 0);
+        WireClient c(server.Port());
+        c.Login();
+        for (int i = 0; i < round; ++i)
+            EXPECT_EQ(c.Eval("^Run(" + std::to_string(i) + ")"), std::to_string(i));
+        if (round > 0) {
+            EXPECT_EQ(c.Eval("^Last"), std::to_string(round - 1));
+        }
+        const std::string r = std::to_string(round);
+        EXPECT_EQ(c.Eval("$D(^Run(" + r + "))"), "0");
+        ASSERT_EQ(c.Exec("s ^Run(" + r + ")=" + r + ",^Last=" + r + ",n=$I(^Starts)"), "");
+        // A lost increment makes the counter too small, one replayed twice makes it too large.
+        EXPECT_EQ(c.Eval("^Starts"), std::to_string(round + 1));
+        ASSERT_TRUE(server.Crash());
+    }
 }
 
 TEST(EmulatorDurability, JournalIsCompactedAtStartAndATornTailIsIgnored) {
@@ -113,12 +177,7 @@
     // Measured once the first emulator is gone and before the tail is added, so the extra bytes
     // can't make the later size look smaller by comparison.
     auto before = fs::file_size(data);
-    {
-        std::ofstream f(data, std::ios::app | std::ios::binary);
-        // The length 11 (4 bytes plus the 7 of "garbage") is needed because the text holds NUL
-        // bytes, at which a plain string constructor would stop.
-        f << std::string("\x40\x00\x00\x00garbage", 11); // a record cut short by a crash
-    }
+    AppendTornRecord(data);
     {
         EmulatorOptions o;
         o.dataFile = data;
@@ -141,6 +200,37 @@
     EXPECT_LT(fs::file_size(data), before);
 }
 
+TEST(EmulatorDurability, ChangesMadeAfterATornTailSurviveTheNextKill) {
+    fs::path data = TempFile("torn.journal");
+    {
+        EmulatorProcess server(data);
+        ASSERT_GT(server.Pid(), 0);
+        ASSERT_GT(server.Port(), 0);
+        WireClient c(server.Port());
+        c.Login();
+        ASSERT_EQ(c.Exec("s ^Kept(1)=\"before\""), "");
+        ASSERT_TRUE(server.Crash());
+    }
+    AppendTornRecord(data);
+    {
+        EmulatorProcess server(data);
+        ASSERT_GT(server.Pid(), 0);
+        ASSERT_GT(server.Port(), 0);
+        WireClient c(server.Port());
+        c.Login();
+        EXPECT_EQ(c.Eval("^Kept(1)"), "before");
+        // Bytes of the tail left in front of this record would spoil it for the next start.
+        ASSERT_EQ(c.Exec("s ^Kept(2)=\"after\""), "");
+        ASSERT_TRUE(server.Crash());
+    }
+    EmulatorProcess server(data);
+    ASSERT_GT(server.Pid(), 0);
+    ASSERT_GT(server.Port(), 0);
+    WireClient c(server.Port());
+    c.Login();
+    EXPECT_EQ(c.Eval("^Kept(1)_\"|\"_^Kept(2)"), "before|after");
+}
+
 TEST(EmulatorDurability, ADamagedRecordBeforeGoodOnesStopsTheStartAndKeepsTheFile) {
     fs::path data = TempFile("damaged.journal");
     {
